compareLocalDate answers -1, "after today", for dates that no calendar contains. A text such as 31-02 or 00-13 of a coming year has digits in the right places, so it passes as a real future day. A damaged saved date can therefore look as if it lies ahead for years, although the function is meant to answer 1 for a date it cannot use. Such dates should get 1, whatever year they name, with leap years respected. The log should say that the day does not exist, separately from the message for unreadable text. Results for real dates must stay as they are.

compareLocalDate reads three numbers from fixed positions in the text and compares them with today, year first. The only condition on the text, apart from its not being empty, is that the characters at those positions are digits. Nothing asks whether the three numbers together name a day that exists. The comparison then treats them as plain integers, so any day or month from 00 to 99 takes part in it.

The return values make this matter. The function returns 1 for an empty or unreadable text, the same answer as for a date before today, so a broken date falls on the "old" side. A date with an impossible day or month is just as unusable, yet it can return -1. The saved date belongs to the user record, and callers probably use the answer to decide whether a new day has begun. A record that wrongly claims to be in the future would then stay that way until the real clock passes it.

Take a today of 05-03-2024 and the text 31-02-2025. The present code reads day 31, month 2 and year 2025, finds 2025 greater than 2024 at the first step, and returns -1. With the check in place, February 2025 has 28 days, 31 is above that, and the result is 1. The text 31-04-2024 goes the same way: the years tie, April is after March, and today's answer is -1, while April has only 30 days and the new answer is 1.

Real dates must keep their answers, and leap years are where a careless check would break that. 29-02-2028 is a real day because 2028 is divisible by 4 and not by 100, so against the same today it still returns -1. 29-02-2100 is not a real day, because 2100 is divisible by 100 and not by 400. It returns -1 now and will return 1. I therefore need the full Gregorian rule and not just a test for divisibility by 4.

The calendar check belongs between reading and comparing. If it came after the loop, the loop would already have returned for every date that differs from today, and an impossible date always differs from today. Inside the loop it would be mixed with the ordering logic for no benefit. Placed before the clock is read, it also spares that read for a date that is going to be rejected anyway.

One alternative is to let mktime normalise a std::tm and see whether the fields come back changed. That needs no month lengths of my own, but it brings the time zone and daylight saving into a question that is purely about the calendar, and its failure value is also a valid time. A small function that returns the days in a month is easier to reason about and does not depend on the machine's settings. C++20 has calendar types with such a check, but I do not want to rest this on a newer language version than the project may use.

I pass the three numbers around as a small struct, CalendarDate, with named fields. The text order is day, month, year, while the comparison wants year, month, day, and three loose int parameters would be easy to swap without the compiler noticing. Reading the text moves into a helper, readLocalDate, which fills that struct, and isCalendarDate judges it. Each of the two then answers one question: whether the digits are there, and whether the day exists.

Keeping those questions apart also gives a useful log. The existing message, "unreadable date", stays for text whose digits cannot be read. A date that reads well but names no day gets its own message with the text in it. Somebody looking at a log can then tell a truncated or garbled string from one whose numbers are wrong, and these probably have different causes. An impossible date in the past already returned 1 and still does, but it now leaves this log line too.

I leave the reading itself as tolerant as it is. The separators are still not checked, and the comment that says so moves along with the positions 0, 3 and 6. Rejecting other separators would change the result for texts that name a perfectly real day, and that is a different decision. The comment at the top of the file does need a sentence, because a reader should learn there that the layout alone is not enough for a date to be accepted.

The edges of the check are simple. Month 00 and month 13 fail before any month length is looked up, so daysInMonth only sees values from 1 to 12 and its default branch really means a month of 31 days. Day 00 fails in every month. There is no lower limit on the year: 01-01-0000 passes the check, compares as before today and returns 1, as it does now.

A date that saveLocalDate writes from the local clock is always a real day, so it cannot be rejected. The tests already expect 0 for the saved date of a user record, and 1 and -1 for the days just before and after today, and these are unaffected. If an existing test uses an invented far-future text such as 99-99-9999 to stand for "after today", it would contradict the new rule. That still has to be checked, although the documented contract of 1 for an unreadable date supports the new answer.

A test should pin down impossible dates in a year well ahead of the clock, since those are the ones whose result changes: 31-02, 31-04, 00-01, 01-00 and 01-13 of 2999 should all give 1. Beside them it needs real dates that must still give -1, such as 31-12-2999 and 29-02-2996, a leap day. 29-02-2900 should give 1, which covers the century rule. With years that far ahead the test does not depend on the day it runs.

@@ -2,7 +2,8 @@
  * Stateless helpers for text, numbers and dates. The time stamp and both date functions read the
  * clock through localNow, so they share the local time zone. saveLocalDate writes the
  * day-month-year layout that compareLocalDate reads by fixed positions, so the two must change
- * together.
+ * together. The layout alone does not make a date: compareLocalDate also rejects a day that the
+ * calendar does not have, such as 31-02-2024.
  */
 #include "BaseCode/Utils/Utils.h"
 
@@ -14,11 +15,46 @@
 
 namespace {
 
+// The numbers of a date text. They need not name a real day; isCalendarDate tells.
+struct CalendarDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
 std::tm localNow() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// Gregorian rule: 2024 and 2000 are leap years, 2023 and 2100 are not.
+bool isLeapYear(int year) {
+    if (year % 400 == 0) return true;
+    return year % 4 == 0 && year % 100 != 0;
+}
+
+// `month` counts from 1 and must lie between 1 and 12.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return isLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// False for a day that no calendar shows, such as 31-04 or 29-02 outside a leap year.
+bool isCalendarDate(const CalendarDate& date) {
+    // The month is settled first because daysInMonth relies on it.
+    if (date.month < 1 || date.month > 12) return false;
+    return date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
 }
 
 // Reads `count` decimal digits of `text` from `pos`; false when any is not a digit.
@@ -31,6 +67,13 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Reads the day-month-year layout of saveLocalDate; false when a field is not all digits.
+bool readLocalDate(const std::string& text, CalendarDate& date) {
+    // The fields start at 0, 3 and 6, as in 28-02-2024; the separators themselves are not checked.
+    return readDigits(text, 0, 2, date.day) && readDigits(text, 3, 2, date.month) &&
+           readDigits(text, 6, 4, date.year);
 }
 
 } // namespace
@@ -99,17 +142,22 @@
 
 int Utils::compareLocalDate(const std::string& date) {
     if (date.empty()) return 1;
-    int day = 0, month = 0, year = 0;
-    // The fields start at 0, 3 and 6, as in 28-02-2024; the separators themselves are not checked.
-    if (!readDigits(date, 0, 2, day) || !readDigits(date, 3, 2, month) || !readDigits(date, 6, 4, year)) {
+    CalendarDate saved;
+    if (!readLocalDate(date, saved)) {
         QLOG("unreadable date '%s'", date.c_str());
+        return 1;
+    }
+    // Checked before comparing, because the comparison below only sees numbers and would put
+    // 31-02 of a coming year after today.
+    if (!isCalendarDate(saved)) {
+        QLOG("no such day in the calendar '%s'", date.c_str());
         return 1;
     }
     const std::tm now = localNow();
     const int today[3] = {now.tm_year + 1900, now.tm_mon + 1, now.tm_mday};
     // Year comes first so that the first difference decides: 28-02-2024 against a today of
     // 05-03-2024 ties on the year, then 2 < 3 returns 1 although the day is larger.
-    const int given[3] = {year, month, day};
+    const int given[3] = {saved.year, saved.month, saved.day};
     for (int i = 0; i < 3; ++i) {
         if (given[i] < today[i]) return 1;
         if (given[i] > today[i]) return -1;
